`paintsOnce` says no to many drawings that can safely be faded colour by colour. A path whose stroke is fully transparent counts as fill plus stroke, an invisible hit-area path counts as a second paint, and two shapes that sit well apart are treated as if they overlapped. Such drawings probably take the slower fade through a separate layer for no visible gain. A small drawing whose visible paths stand clear of each other should be recognised as free of overlaps. What counts as visible should also match what `paintGraphics` actually paints. Overlapping shapes must still get a no.

`paintsOnce` answers one question for the renderer: can an alpha be multiplied into each colour, or must the whole drawing be faded as one? The two only differ where something inside the drawing is painted over something else. If two opaque shapes overlap and each is painted at alpha 0.5, the overlap reaches 0.75 coverage, while the drawing faded as one has 0.5 everywhere. A no presumably sends the renderer through a temporary layer, which costs more than painting directly.

The present test is much coarser than that question. It returns false as soon as `paths.size() > 1`, without looking at what the paths are or where they lie. For a single path it looks only at whether the fill type is `None` and whether the stroke width is positive. Colours play no part, and neither does position.

`paintGraphics` uses a different rule. It strokes only when the width is positive and the top byte of the stroke colour is non-zero. Take one path with a solid fill of 0xFFFF0000 and a stroke of width 2 in colour 0x00000000. `paintGraphics` computes `stroke` as false and issues a single `cairo_fill`, yet `paintsOnce` sees a fill and a width of 2 and returns false. The two functions disagree about the same drawing.

Fills have the same problem in the other direction. A solid fill with zero alpha, the usual way to give a shape a touch area, still reaches `cairo_fill` because `setFill` refuses only `Fill::Type::None`. It paints nothing, but it counts as a path. So the first thing I want is one definition of visibility, used by both the painting and the question about it. A colour shows when its alpha byte is non-zero, a gradient shows when any of its stops does, and a stroke also needs a positive width.

With that rule in place, `setFill` no longer needs to report whether there is something to fill with. The caller decides that first, and `setFill` only sets the source. Leaving its boolean result would keep a second, weaker definition of an empty fill right next to the new one. `paintGraphics` can then skip a path that shows neither fill nor stroke before it builds any Cairo path for it. The `cairo_new_path` after the loop still clears the current path, so a drawing made only of invisible paths leaves the context as tidy as before.

Skipping invisible fills gives the same pixels under Cairo's default over operator, because a source with zero alpha adds nothing there. A caller that set another operator could notice, so the renderer's use of operators around drawings still has to be checked. The existing code already relies on this assumption for transparent strokes, so fills are only joining a rule that strokes follow today.

The second part is position. `cairoPathExtents` already gives fill and stroke extents in the path's own space, and it exists so that drawing, bounds and hit tests agree. If the extents of all visible paths are clear of each other, nothing inside the drawing overlaps. Boxes are a conservative measure: two diagonal shapes may have overlapping boxes without touching, and they simply keep the no they get today. Testing the true outlines against each other would need geometry that this code does not have, for little extra gain.

Merely not overlapping is slightly too weak, because antialiased edges that meet inside one pixel are both painted into it. I therefore require a gap of one unit in the drawing's own space. For an upright drawing at full size or larger, that gap is at least one device pixel, so no pixel can hold an edge of both shapes. `paintsOnce` does not receive the matrix, so it cannot do better for a drawing that is shrunk or turned.

The remaining error there is small and limited to edge pixels. Suppose two opaque shapes each cover half of one shared pixel and the alpha is 0.5. Faded as one, the pixel has coverage 0.75 times 0.5, which is 0.375. Faded per colour, it has about 0.44. That is a faint difference on a seam pixel between two separate shapes, and I accept it rather than change the function's signature, which the header fixes.

Cost matters too, since the question is probably asked while a frame is being drawn. The first pass only reads colours and widths, and it returns false at once for a path that shows both fill and stroke, because a stroke lies half over its own fill. With fewer than two visible paths the answer is yes without measuring anything, so the common single shape stays cheap. Only then are extents measured, for at most eight paths, which bounds the comparisons at 28 pairs. A ninth visible path gives false, the answer any drawing with several paths gets now.

Two squares make a concrete case. One spans 0 to 10 and the other 20 to 30 on the x axis, both filled and without strokes. Today there are two paths, so the result is false. Under the new rule 10 plus the gap of 1 is not greater than 20, so they are clear and the result is true. Move the second square to span 5 to 15 at the same height and no side is clear by a unit, so the result remains false.

Odd input falls on the safe side. A comparison with a NaN coordinate is false, so such a path never counts as clear of another on that coordinate's axis. Shapes that share an edge also fail the gap and keep the layered fade. The header describes `paintsOnce` as true for one paint operation; its stated purpose, an alpha per colour looking the same because nothing overlaps, is what the new answer follows, and a comment at the definition should say so.

Tests should pin both directions. A filled path with a transparent stroke, a visible shape plus a zero-alpha fill over it, and two separated squares should all give true. Overlapping squares, squares that touch, a path with visible fill and stroke, and nine separated squares should give false. A rendering check that a zero-alpha fill leaves the target's pixels untouched would guard the skipped paths.

@@ -1,7 +1,9 @@
 #include "runtime/render_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/cairo_path.h"
 
@@ -14,6 +16,36 @@
 
 namespace {
 
+// paintsOnce measures at most this many paths, so that asking stays cheap beside the painting.
+constexpr std::size_t kMaxMeasuredPaths = 8;
+// How far apart, in the drawing's own units, two paths must lie to count as separate. Upright and
+// at full size or larger, no pixel then holds the antialiased edges of both.
+constexpr double kClearGap = 1;
+
+// Whether a colour, a fill or a stroke leaves anything on the picture. paintGraphics and
+// paintsOnce both go by these, so that what counts as paint is what gets painted.
+bool shows(std::uint32_t argb) { return (argb >> 24) != 0; }
+
+bool shows(const Fill& f) {
+  switch (f.type) {
+    case Fill::Type::None: return false;
+    case Fill::Type::Solid: return shows(f.argb);
+    case Fill::Type::Linear:
+    case Fill::Type::Radial:
+      return std::any_of(f.stops.begin(), f.stops.end(),
+                         [](const GradientStop& s) { return shows(s.argb); });
+  }
+  return false;
+}
+
+bool shows(const Stroke& s) { return s.width > 0 && shows(s.argb); }
+
+// True when the boxes are at least kClearGap apart on one axis.
+bool clearOf(const Rect& a, const Rect& b) {
+  return a.right() + kClearGap <= b.left() || b.right() + kClearGap <= a.left() ||
+         a.bottom() + kClearGap <= b.top() || b.bottom() + kClearGap <= a.top();
+}
+
 void addStops(cairo_pattern_t* p, const std::vector<GradientStop>& stops, double alpha) {
   for (const auto& s : stops)
     cairo_pattern_add_color_stop_rgba(p, s.ratio, ((s.argb >> 16) & 255) / 255.0,
@@ -21,12 +53,12 @@
                                       (s.argb >> 24) / 255.0 * alpha);
 }
 
-// Sets the fill's source; false when there is nothing to fill with.
-bool setFill(cairo_t* cr, const Fill& f, double alpha) {
+// Sets the source for a fill that shows.
+void setFill(cairo_t* cr, const Fill& f, double alpha) {
   cairo_pattern_t* p = nullptr;
   switch (f.type) {
-    case Fill::Type::None: return false;
-    case Fill::Type::Solid: setSourceArgb(cr, f.argb, alpha); return true;
+    case Fill::Type::None: return;
+    case Fill::Type::Solid: setSourceArgb(cr, f.argb, alpha); return;
     case Fill::Type::Linear: p = cairo_pattern_create_linear(f.from.x, f.from.y, f.to.x, f.to.y); break;
     case Fill::Type::Radial:
       p = cairo_pattern_create_radial(f.centre.x, f.centre.y, 0, f.centre.x, f.centre.y, f.radius);
@@ -37,15 +69,31 @@
   cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
   cairo_set_source(cr, p);
   cairo_pattern_destroy(p);
-  return true;
 }
 
 }  // namespace
 
 bool paintsOnce(const Graphics& g) {
-  const auto& paths = g.paths();
-  if (paths.size() > 1) return false;
-  return paths.empty() || paths[0].fill.type == Fill::Type::None || paths[0].stroke.width <= 0;
+  // Several paint operations are as good as one while none of them touches another.
+  std::array<const GraphicsPath*, kMaxMeasuredPaths> shown{};
+  std::size_t count = 0;
+  for (const auto& path : g.paths()) {
+    const bool fill = shows(path.fill), stroke = shows(path.stroke);
+    if (!fill && !stroke) continue;
+    // A stroke lies half over its own fill.
+    if (fill && stroke) return false;
+    if (count == shown.size()) return false;
+    shown[count++] = &path;
+  }
+  // A single path has nothing to overlap, so it needs no measuring.
+  if (count < 2) return true;
+  std::array<Rect, kMaxMeasuredPaths> extents;
+  for (std::size_t i = 0; i < count; ++i) {
+    extents[i] = cairoPathExtents(*shown[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      if (!clearOf(extents[i], extents[j])) return false;
+  }
+  return true;
 }
 
 void paintGraphics(cairo_t* cr, const Graphics& g, double alpha) {
@@ -53,10 +101,12 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (const auto& path : g.paths()) {
+    const bool fill = shows(path.fill), stroke = shows(path.stroke);
+    if (!fill && !stroke) continue;
     cairo_new_path(cr);
     appendCairoPath(cr, path);
-    bool stroke = path.stroke.width > 0 && (path.stroke.argb >> 24) != 0;
-    if (setFill(cr, path.fill, alpha)) {
+    if (fill) {
+      setFill(cr, path.fill, alpha);
       if (stroke) cairo_fill_preserve(cr); else cairo_fill(cr);
     }
     if (stroke) {
